The start-up check of stored settings can turn down values it should accept. A decimal setting that sits exactly on one end of its inclusive range is sometimes judged out of range, for instance 0.1 in a range that ends at 0.1, and the player's valid choice is lost. A table entry whose own default fails its range is also written back as it is, so the same setting is corrected again at the next start. Values on the ends of a decimal range should be accepted, and a corrected setting should pass the next check. When an entry's default is unusable, the setting should be removed.

ComprobarAjustesGuardados reads a decimal setting with Settings::GetFloat, so v is a float, and then tests v >= a.minimo && v <= a.maximo. The bounds in AjusteGuardado are doubles, so v is widened to double before each comparison. Widening is exact, but v has already been rounded to float while the bound has only been rounded to double. For a bound that float cannot hold exactly, the two sides are different numbers even when both were written as the same decimal.

Take an entry of type Decimal with minimo 0 and maximo 0.1, and a stored 0.1. GetFloat gives about 0.1000000015, which is greater than the double 0.1, so bien is false and the setting is treated as bad. With a lower bound of 0.7 the error goes the other way: 0.7f is about 0.699999988, which is below the double 0.7, so a stored 0.7 fails v >= a.minimo. The header documents both bounds as inclusive, so these are wrong answers and not a matter of taste.

The second problem is in what happens after a rejection. The only question asked before choosing between deletion and overwriting is whether a.porDefecto holds a value. Nothing asks whether that value would pass the check that has just failed. An Entero entry with range 0 to 1 and default 2 that holds 7 goes to the integer branch, which presumably writes the 2, and the next start rejects the 2 in turn. The rounding problem leads to the same loop: if the default is 0.1 and the range ends at 0.1, the repaired value is itself rejected on the next run.

For the comparison I convert the decimal bounds to float, because that is the precision in which the value reaches the check. Both sides then go through the same rounding, and 0.1f <= 0.1f holds. Converting the bounds can only add to what is accepted, by at most the one float nearest to each bound, because a float that already lay inside the double range still lies inside the rounded one. The next float above 0.1f is still rejected. Integers need none of this, since every int is exact as a double, so their comparison keeps its present form.

A tolerance such as an epsilon would also accept 0.1, but it would need a size that suits every range, and it would let in values that really are outside. Reading the setting as a double is not possible through Settings, which offers GetInt, GetFloat and GetString. Making minimo and maximo floats would change the struct that other code fills in. Rounding at the point of comparison keeps the fix inside this file.

For the default I reuse the path that already exists for an entry without one: the key is deleted and the reader's own first-run default holds. I considered clamping the default to the nearest bound, but that would store a value that nobody chose and would hide the mistake in the table. Deletion also ends the loop, because the check skips absent keys, as the header says of settings that are absent. DefectoUtil applies the same EnRango to the default as the check applies to the stored value, so the two tests cannot drift apart.

The integer default needs one extra guard. Converting a double outside the range of int has no defined result, so DefectoUtil compares it with INT_MIN and INT_MAX before the cast. The condition is written as a negated conjunction so that NaN fails it as well. A fractional default such as 1.5 is judged by its converted value, 1. For decimals, the std::isfinite test moves into EnRango, so a stored value that is not finite is still refused, and a default that is not finite now counts as unusable. Settings::SetFloat refuses such a default anyway, which would leave the bad value in place.

The signature, the returned keys and the struct stay as they are, so the call at start-up, which passes AjustesDelJuego() and ignores the result, is unaffected. The game's own table probably uses whole-number bounds and valid defaults, in which case its results do not change, but I still have to check that. The fix matters because the function accepts any table.

A test should store 0.1f under a Decimal entry that ends at 0.1 and expect an empty result with the key still present, then do the same for 0.7f with a lower bound of 0.7. It should also store the next float above 0.1f and expect a correction. For the defaults, an Entero entry with range 0 to 1, default 2 and a stored 7 should return its key once and leave the key absent, and a second check should return nothing. An entry with a valid default should still be overwritten and not deleted.

@@ -2,7 +2,9 @@
  * Builds the table of ranges and fallbacks for the stored settings, and repairs the store against
  * such a table. The check takes its table as a parameter, so it knows nothing of the game's own
  * keys. Each entry is read by its declared kind with sentinel defaults, compared with its
- * inclusive range, and then left alone, overwritten or deleted directly in Settings.
+ * inclusive range, and then left alone, overwritten or deleted directly in Settings. Decimals are
+ * compared in float, the precision they are read in. A default that would fail its own entry's
+ * check is not written: the setting is deleted, so that a repaired store passes the next check.
  */
 #include "app/AjustesGuardados.h"
 
@@ -20,6 +22,34 @@
 #include <limits>
 
 namespace rieles::app {
+
+namespace {
+
+// Whether an integer lies in the entry's inclusive range (every int is exact as a double).
+bool EnRango(const AjusteGuardado& a, int v) {
+    return v >= a.minimo && v <= a.maximo;
+}
+
+// The same for a decimal. The bounds are rounded to float as the value was: 0.1f is a little above
+// the double 0.1, so against the unrounded bound a stored 0.1 would fall outside a range ending there.
+bool EnRango(const AjusteGuardado& a, float v) {
+    return std::isfinite(v) && v >= static_cast<float>(a.minimo) && v <= static_cast<float>(a.maximo);
+}
+
+// Whether the entry has a default that passes its own check once converted to the stored kind.
+// Writing any other would leave a bad value, to be corrected again at the next start.
+bool DefectoUtil(const AjusteGuardado& a) {
+    if (!a.porDefecto) return false;
+    const double d = *a.porDefecto;
+    if (a.tipo == AjusteGuardado::Tipo::Entero) {
+        // Converting a double that int cannot hold is undefined; the negated form refuses NaN too.
+        if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+        return EnRango(a, static_cast<int>(d));
+    }
+    return EnRango(a, static_cast<float>(d));
+}
+
+}  // namespace
 
 std::vector<AjusteGuardado> AjustesDelJuego() {
     using T = AjusteGuardado::Tipo;
@@ -52,18 +82,19 @@
             // A stored INT_MIN also reads as INT_MIN the second time, so it counts as an integer
             // and only the range rejects it.
             const bool entero = v != INT_MIN || Settings::GetInt(a.clave, INT_MAX) != INT_MAX;
-            bien = entero && v >= a.minimo && v <= a.maximo;
+            bien = entero && EnRango(a, v);
             tenia = entero ? std::to_string(v) : "a value that is not an integer";
         } else {
             // NaN can never pass the check below, whereas a default such as 0 could look like a
             // valid stored value.
             const float v = Settings::GetFloat(a.clave, std::numeric_limits<float>::quiet_NaN());
-            bien = std::isfinite(v) && v >= a.minimo && v <= a.maximo;
+            bien = EnRango(a, v);
             tenia = std::isnan(v) ? "a value that is not a number" : fmt::format("{}", v);
         }
         if (bien) continue;
         std::string ahora;
-        if (!a.porDefecto) {
+        if (!DefectoUtil(a)) {
+            // No default, or one as bad as the value it would replace: the setting's reader picks.
             Settings::DeleteKey(a.clave);
             ahora = "its first-run default";
         } else if (a.tipo == AjusteGuardado::Tipo::Entero) {
